While an input method is composing text, for example Japanese kana before conversion, the Unicode edit widget shows nothing of it. Only the finished text appears, so people type blind until they commit. The composing text should appear at the caret as it changes, with the input method's own styling and the face and colours of typed text, and the caret should follow the composition's cursor. It should lie over the existing text without altering it, keep its cursor within the area's width, and appear only while an editable box has the focus.

The widget takes one signal from its input method context, "commit", and OnCommit turns the finished string into a call to OnUnicodeText. Nothing listens to "preedit-changed", which is how a GtkIMContext announces that the text under composition has changed. In GTK 3 a context assumes by default that its client draws that text. Here the client never asks for it, so the composition is simply not shown.

OnDraw confirms this from the other side. After the picture it paints one more thing, the inverted caret rectangle, and only when the edit and the area have the focus, the caret exists and is visible, and the blink is in its on phase. Someone composing three kana sees the caret stay where it was until the commit arrives.

The shortest remedy would be gtk_im_context_set_use_preedit with FALSE, which asks the input method to show its own feedback. That is only a request, and how it is honoured depends on the module behind the multicontext. The result would vary between desktops, so I prefer to draw the composition here.

Another route is to insert the provisional text into the CxUnicodeEdit and replace it on each change. The box would then lay out and report text that the user has not accepted, and GetText would return it to callers. An overlay painted in OnDraw keeps the composition in the presentation layer. The price is that it covers what follows the caret instead of pushing it aside, which is acceptable for something this short-lived.

The handler can be small. OnPreeditChanged fetches the string, its Pango attributes and the cursor, stores them in Impl and queues a redraw. It does not go through Dispatch, because it makes no call into the edit, so it cannot disturb work that the edit has in progress. An empty string needs no special case: it is stored like any other, and the next draw finds nothing to show.

Two details of that call matter. The cursor arrives as a character offset, while Pango wants a byte index. For two kana of three bytes each, cursor 2 has to become index 6. I clamp the offset to the string's length before converting it, so that a careless input method cannot send the pointer past the end. The attribute list belongs to the caller, and a shared_ptr with pango_attr_list_unref as its deleter releases it on replacement and when Impl goes away, the same idea the file uses for copied events.

For the look, the edit already exposes what typed text uses: GetTypingFont, GetTypingTextColor and GetTypingBkColor. CCairoDC::ResolveFace gives the family that the picture's own device context resolves for a face name, so the composition should probably match the text it becomes. The input method's attributes go on the layout as they are, which keeps its underlines and its highlighting of the clause being converted.

Size is less direct, because lfHeight means a character height when negative and a cell height when positive. I avoid interpreting it and fit the line to the caret. The layout is first made at the caret's height, and if it comes out taller, the font size shrinks in proportion. With a caret 16 pixels high and a first layout 20 pixels high, the second size is 12.8 pixels, which brings the line to about 16. The background rectangle uses the caret's height, so it covers the same band as the caret.

Position needs care near the right edge. Take an area 200 pixels wide, a caret at x 190 and a composition 32 pixels wide with its cursor at the end. Today only a caret at 190 is drawn. With the overlay the text starts at 166, because 2 pixels are kept for the caret, and the caret stands at 198. With the caret at x 40 nothing needs to shift: the text starts at 40 and the caret moves to 72.

A composition wider than the area cannot fit whole, so the cursor decides which part shows. If it is 250 pixels wide with the cursor at its end, it starts at -52 and the caret is again at 198. If the user moves the cursor back to the first character, the lower limit of minus the cursor's x raises the start to 0, and the beginning comes into view. The box is not wrapped into the composition; it stays on one line.

The focus conditions in OnDraw stay, but they have to guard the composition as well as the caret, so they become an early return. The blink phase must then apply to the caret alone, otherwise the composing text would flash with it. IsVisible also stays with the caret, since a hidden caret is no reason to hide text being composed. A read-only box is excluded through IsReadOnly, because showing text there would suggest that it is about to be inserted. When nothing is being composed, the position is caret.GetPos() and the drawing is what it is now.

A test should render the text area while a composition is active and check that pixels beside the caret differ from the plain picture, that GetText is unchanged, and that the picture returns once the composition is empty. Further cases are a caret near the right edge, a read-only box and an unfocused one. Existing checks that draw the area without a composition should see the same pixels. The candidate window's placement is probably set elsewhere from the box's caret, and I leave that alone, since the start of the composition is a sensible anchor for it.

@@ -5,11 +5,13 @@
  * restarts the caret blink and calls Sync, which pushes the edit's scroll range, redraw and caret
  * position back to GTK. A global list of live Impls lets queued work skip a widget that has been
  * destroyed. The destructor leaves that list and drops its queued work before tearing down the GTK
- * objects.
+ * objects. While an input method composes text, OnDraw shows that text at the caret, over the
+ * edit's picture; the edit itself receives it only when it is committed.
  */
 #include "CUnicodeEditWidget.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,11 @@
     bool blinkOn = true;
     guint blinkTimer = 0;
     guint showBarIdle = 0;  // the scroll bar shown or hidden after the size being given
+    // The text the input method is composing, in UTF-8 and empty when there is none, with the
+    // input method's styling and the byte index of its cursor.
+    std::string preedit;
+    std::shared_ptr<PangoAttrList> preeditAttributes;
+    int preeditCursor = 0;
 
     explicit Impl(CxUnicodeEdit& e) : edit(e) {}
     void Sync();
@@ -246,6 +253,23 @@
     Dispatch(impl, [impl, wide] { impl->edit.OnUnicodeText(wide.data(), static_cast<int>(wide.size())); });
 }
 
+// Keeps the text being composed for OnDraw. The edit is not called, so this need not wait in the
+// queue.
+void OnPreeditChanged(GtkIMContext* im, Impl* impl)
+{
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint cursor = 0;
+    gtk_im_context_get_preedit_string(im, &text, &attributes, &cursor);
+    // The cursor comes in characters; Pango takes a byte index.
+    const glong characters = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+    impl->preeditCursor = static_cast<int>(g_utf8_offset_to_pointer(text, characters) - text);
+    impl->preedit = text;
+    impl->preeditAttributes.reset(attributes, pango_attr_list_unref);
+    g_free(text);
+    gtk_widget_queue_draw(impl->area);
+}
+
 // Coordinates are floored rather than truncated, so -0.5 maps to -1, not 0.
 POINT At(double x, double y) { return POINT{LONG(std::floor(x)), LONG(std::floor(y))}; }
 
@@ -337,6 +361,56 @@
     impl->width = width;
     impl->height = height;
     Dispatch(impl, [impl, width, height] { impl->edit.OnSize(width, height); });
+}
+
+void SetSourceColor(cairo_t* cr, COLORREF color)
+{
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// Draws the text being composed on one line at the caret, with the face and colours of typed
+// text. Returns the place of the caret inside it.
+POINT DrawPreedit(GtkWidget* area, cairo_t* cr, Impl* impl)
+{
+    const CEditCaret& caret = impl->edit.GetCaret();
+    const int height = std::max(1, int(caret.GetHeight()));
+    const LOGFONT& typing = impl->edit.GetTypingFont();
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, CCairoDC::ResolveFace(typing.lfFaceName, typing.lfPitchAndFamily).c_str());
+    if (typing.lfWeight != FW_DONTCARE) pango_font_description_set_weight(font, PangoWeight(typing.lfWeight));
+    if (typing.lfItalic) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+    pango_font_description_set_absolute_size(font, double(height) * PANGO_SCALE);
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, impl->preedit.c_str());
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_attributes(layout, impl->preeditAttributes.get());
+    pango_layout_set_font_description(layout, font);
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // A line taller than the caret is made smaller in proportion.
+    if (textHeight > height) {
+        pango_font_description_set_absolute_size(font, double(height) * height / textHeight * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    }
+    pango_font_description_free(font);
+
+    PangoRectangle cursor;
+    pango_layout_get_cursor_pos(layout, impl->preeditCursor, &cursor, nullptr);
+    const int cursorX = PANGO_PIXELS(cursor.x);
+    // Text that would pass the right side moves left, but never so far that its cursor leaves the
+    // area.
+    const int right = gtk_widget_get_allocated_width(area) - CEditCaret::WIDTH;
+    POINT pos = caret.GetPos();
+    pos.x = std::max(std::min(int(pos.x), right - textWidth), -cursorX);
+    SetSourceColor(cr, impl->edit.GetTypingBkColor());
+    cairo_rectangle(cr, pos.x, pos.y, textWidth, height);
+    cairo_fill(cr);
+    SetSourceColor(cr, impl->edit.GetTypingTextColor());
+    cairo_move_to(cr, pos.x, pos.y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    pos.x += cursorX;
+    return pos;
 }
 
 gboolean OnDraw(GtkWidget* area, cairo_t* cr, Impl* impl)
@@ -359,12 +433,14 @@
         cairo_paint(cr);
     }
     const CEditCaret& caret = impl->edit.GetCaret();
-    // The caret is drawn only when the edit and the GTK area both have focus, the caret exists and
-    // shows, and the blink is in its on phase.
-    if (impl->edit.HasFocus() && gtk_widget_has_focus(area) && caret.IsCreated() && caret.IsVisible() &&
-        impl->blinkOn) {
+    // The composed text and the caret are drawn only when the edit and the GTK area both have
+    // focus and the caret exists.
+    if (!impl->edit.HasFocus() || !gtk_widget_has_focus(area) || !caret.IsCreated()) return TRUE;
+    const bool composing = !impl->preedit.empty() && !impl->edit.IsReadOnly();
+    const POINT pos = composing ? DrawPreedit(area, cr, impl) : caret.GetPos();
+    // The caret must also show, with the blink in its on phase.
+    if (caret.IsVisible() && impl->blinkOn) {
         // The caret inverts what is under it.
-        const POINT pos = caret.GetPos();
         // DIFFERENCE with white inverts each pixel: a white background turns black and black text
         // turns white.
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -497,6 +573,7 @@
     g_signal_connect(impl->area, "unrealize", G_CALLBACK(OnUnrealize), impl);
     g_signal_connect(impl->adjustment, "value-changed", G_CALLBACK(OnScrollValue), impl);
     g_signal_connect(impl->im, "commit", G_CALLBACK(OnCommit), impl);
+    g_signal_connect(impl->im, "preedit-changed", G_CALLBACK(OnPreeditChanged), impl);
 
     // Invalidations made by the edit itself, inside or outside Dispatch, resync the widget while
     // it is live.
